The receive-path fault tests leave some line boundaries unchecked. No case covers a module that vanishes halfway through a line, a word or value sitting exactly at the 31-byte cut, a module that ends its lines with LF alone, or CR and LF arriving apart. The dribble test also works out its expected capacities by searching the raw bytes for "B22:", so it ignores where lines end and misreads a short or malformed value. Please cover these cases, and judge expected capacities by the same lines as expected emergencies. A malformed capacity line in a test's own stream should fail clearly.

These tests compare what the library delivers with what a small model says the byte stream holds, so the model matters as much as the cases. At present the model for emergencies, `emergenciesIn`, cuts the stream after CR, LF, NUL or 31 bytes and looks at the start of each line. The expected capacities in the dribble test come from a different rule: they are found by searching the whole stream for "B22:" and passing the next four characters to `std::stoi`.

The two rules disagree as soon as a line boundary falls in an awkward place. Take 28 letters 'A' followed by "B22:0099\r". The search finds "B22:" and expects a capacity of 0x99. Cut by lines, the first 31 bytes are the 28 letters plus "B22", and the next line is ":0099", so the stream holds no capacity line at all. A test built on the search would demand a value that the cutting rule says is never there.

The search also handles malformed values badly. For "B22:5\r" the four characters begin with "5" and a CR, and `std::stoi` stops at the CR and quietly returns 5. For "B22:zz" it throws `std::invalid_argument`, which ends the test with an exception rather than a statement about the stream. Neither result tells the author of a new case that the stream itself is wrong.

I therefore want the cutting to live in one place, `linesIn`, with both models reading its result. It returns the lines without their ends, which keeps the checks on their contents simple. The 31-byte rule still has to count the line end: thirty letters followed by CR make one line of 31 bytes, while 31 letters make a full line and a following CR starts the next, empty one. Both cases come out right, because an end closes the line at once and a line of 31 other bytes closes itself.

Dropping the ends does not change which emergencies are recognised. Today "EMSD\r" has five characters and its fifth is CR, which fails the digit check. Without the end it has four characters and fails the length check instead. "EMSD9\r" still fails on its digit, and "EMSD3\r" still yields the text for code 3. A last line without an end is still counted, as the current comment describes.

`capacitiesIn` accepts a line only when it is "B22:" plus exactly four hex digits. Any other line that begins with "B22:" raises a test failure naming that line. I considered skipping such lines silently, but that would claim the library stores nothing from them. These tests have no basis for deciding that, so a case that contains one should be fixed by its author.

The dribble test then walks the values of `capacitiesIn` and keeps its existing rule that a capacity is expected as an event only when it differs from the previous one. For a stream such as "B22:0050\nEMSD2\n" after a primed 0x40, both the old search and the new helper expect 0x50 once. The results differ only for streams that the search misjudges.

The next gap is a module that disappears in the middle of a line. I send "EMSD3\r" and then the bare beginning "EMSD", wait until the port's queue is empty, and close the master. After the device is deleted and connected again on a new port, the first bytes are "4\r". If the old beginning survived the reconnection, the two pieces would form "EMSD4" and raise an over-voltage emergency that nobody sent.

The expected list for that test is code 3 followed by code 5, where the final "EMSD5\r" shows that the receive thread has passed the stray "4". Using "4\r" rather than a complete line is deliberate: a complete line glued to the old beginning would show up as a lost emergency, whereas this makes the joined line visible as a wrong one. I reconnect under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `connect` returns only from `connect` and the test would otherwise go on without a working device.

For the length limit I want explicit positions rather than random filler. Six pieces place the boundary where it matters: a CR as byte 31, an emergency directly after 31 letters, one after 62 letters, an emergency split into "EM" and "SD3", a value split into "B22" and ":0099", and a whole value just behind the cut. With 31 letters before "EMSD1\r" the emergency must arrive; with 29 before "EMSD3\r" it must not.

Each of those pieces ends with "EMSD6\r". Its arrival means the receive thread has decoded everything before it in the same piece, so the stored capacity can be read at once without guessing at a delay. After the split value the capacity must still be 0x40, and after the whole one it must be 0x50. At the end the same bytes go through `emergenciesIn` and `capacitiesIn`, so the literal expectations also check the model that the other tests rely on.

LF as the only line end deserves its own runs. The flood already has CR and CR LF, and in the latter the LF is only ever a short line of its own, never the end of a real reply. A line-rate case with "\n" reuses the whole flood check, including the order of the emergencies and the last value becoming current. `Tserial::getString` documents LF as a line end just like CR, so this asks nothing new of the library.

In the dribble cases I add CR and LF arriving as separate pieces, and LF-ended lines broken in the middle of a value and just before the end. In the first, the LF reaches the port after its CR has already been read, so it stands in front of the next emergency and must not spoil it. In the second, "B22:00" waits for "50\n", which again must give 0x50 and not 0.

I deliberately avoid an overlong line that also arrives in pieces. The model describes lines that arrive whole, and how a held beginning combines with a later piece beyond 31 bytes would still have to be checked in the receive loop before a test could state it. Each length piece therefore goes out in a single `send`. Its unknown lines are printed by the decoder, so I capture standard output there as the garbage test does, and I use only non-fatal checks while the capture is active so that it is always released.

@@ -1,6 +1,7 @@
 // The receive path under faults of the module and the line: a module that
-// goes away, one that is silent, one that sends garbage, floods, ends its
-// lines with CR LF or dribbles its bytes. Every emergency sent arrives once
+// goes away (also inside a line), one that is silent, one that sends garbage
+// or lines that are too long, floods, ends its lines with CR LF or with LF
+// alone, or dribbles its bytes. Every emergency sent arrives once
 // and in order, no value is stored from a piece of a line, nothing crashes.
 // Each test prints its figures (lines sent and delivered).
 #include <gtest/gtest.h>
@@ -35,22 +36,49 @@
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
 
-// The emergencies a byte stream holds, cut into lines as the receive loop
-// cuts it when every line arrives whole: after CR, LF or NUL, or 31 bytes.
+// A byte stream cut into lines as the receive loop cuts it when every line
+// arrives whole: after CR, LF or NUL, or 31 bytes (the line end counts). The
+// lines are returned without their ends.
+Texts linesIn(const std::string& stream) {
+  Texts out;
+  std::string line;
+  for (const char c : stream) {
+    const bool isEnd = c == '\r' || c == '\n' || c == '\0';
+    if (!isEnd) line += c;
+    if (isEnd || line.size() == 31) {
+      out.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) out.push_back(line);  // a last line without an end goes out stale
+  return out;
+}
+
+// The emergencies a byte stream holds, line by line.
 Texts emergenciesIn(const std::string& stream) {
   Texts out;
-  std::string line;
-  auto endLine = [&] {
+  for (const std::string& line : linesIn(stream)) {
     if (line.size() >= 5 && line.compare(0, 4, "EMSD") == 0 && line[4] >= '0' && line[4] <= '6') {
       out.push_back(kEmergencyTexts[line[4] - '0']);
     }
-    line.clear();
-  };
-  for (const char c : stream) {
-    line += c;
-    if (c == '\r' || c == '\n' || c == '\0' || line.size() == 31) endLine();
-  }
-  endLine();  // a last line without an end goes out stale
+  }
+  return out;
+}
+
+// The capacities a byte stream holds, line by line: "B22:" and four hex
+// digits. A capacity line of any other form fails the test: the model does
+// not say what is stored from it.
+std::vector<int> capacitiesIn(const std::string& stream) {
+  std::vector<int> out;
+  for (const std::string& line : linesIn(stream)) {
+    if (line.compare(0, 4, "B22:") != 0) continue;
+    if (line.size() != 8 ||
+        line.find_first_not_of("0123456789abcdefABCDEF", 4) != std::string::npos) {
+      ADD_FAILURE() << "the stream holds a malformed capacity line: " << line;
+      continue;
+    }
+    out.push_back(std::stoi(line.substr(4), nullptr, 16));
+  }
   return out;
 }
 
@@ -148,6 +176,26 @@
   ASSERT_TRUE(waitEmergencies(2));
   EXPECT_EQ((Texts{"EEPROM Access Fail", "DC-IN is Over Voltage"}), host_.texts(CB_EMERGENCY));
   std::printf("module back: emergencies sent 2, delivered %zu\n", host_.texts(CB_EMERGENCY).size());
+}
+
+// The module goes away inside a line: the beginning is no emergency, and it
+// is not joined to the first bytes of the module that comes back.
+TEST_F(Faults, ModuleGoesAwayInsideALine) {
+  port_->send("EMSD3\rEMSD");
+  ASSERT_TRUE(waitEmergencies(1));
+  ASSERT_TRUE(waitConsumed());
+  port_->closeMaster();
+  EXPECT_EQ(0, DOdaUPSDelDevice());
+  dev_ = nullptr;
+  port_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(connect());
+  port_->send("4\rEMSD5\r");  // "EMSD" and "4" would make an emergency never sent
+  ASSERT_TRUE(waitEmergencies(2));
+  EXPECT_EQ((Texts{"EEPROM Access Fail", "The DC-Out Cut-Off trigger"}),
+            host_.texts(CB_EMERGENCY));
+  std::printf("gone inside a line: emergencies sent 2, delivered %zu\n",
+              host_.texts(CB_EMERGENCY).size());
 }
 
 // A silent module: the schedule keeps asking for the firmware, waiting
@@ -220,6 +268,49 @@
   EXPECT_TRUE(waitUntil([&] { return dev_->capacity == 0x42; }, 5s));
 }
 
+// Lines that are too long are cut after 31 bytes: what stands behind the cut
+// begins a line of its own, and a word the cut goes through is neither an
+// emergency nor a value. Each piece is sent whole and closes with an
+// emergency that tells when the receive thread is through with it.
+TEST_F(Faults, LinesAreCutAfter31Bytes) {
+  struct Piece {
+    size_t padding;    // this many 'A', then
+    const char* text;  // this
+    int emergency;     // code raised before the closing one, -1 for none
+    int capacity;      // stored when the piece is through
+  };
+  const std::vector<Piece> pieces = {
+      {30, "\rEMSD0\r", 0, 0x40},    // the line end is byte 31
+      {31, "EMSD1\r", 1, 0x40},      // full without a line end
+      {62, "EMSD2\r", 2, 0x40},      // full twice
+      {29, "EMSD3\r", -1, 0x40},     // cut into "EM" and "SD3"
+      {28, "B22:0099\r", -1, 0x40},  // cut into "B22" and ":0099"
+      {31, "B22:0050\r", -1, 0x50},  // a whole value behind the cut
+  };
+  primeCapacity("0040", 0x40);
+
+  std::string stream;
+  Texts expected;
+  testing::internal::CaptureStdout();  // the decoder prints each unknown line
+  for (const Piece& p : pieces) {
+    const std::string bytes = std::string(p.padding, 'A') + p.text + "EMSD6\r";
+    if (p.emergency >= 0) expected.push_back(kEmergencyTexts[p.emergency]);
+    expected.push_back(kEmergencyTexts[6]);
+    port_->send(bytes);
+    stream += bytes;
+    EXPECT_TRUE(waitEmergencies(expected.size())) << bytes;
+    EXPECT_EQ(p.capacity, dev_->capacity.load()) << bytes;
+  }
+  (void)testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(expected, host_.texts(CB_EMERGENCY));
+  // The model the other tests use cuts the same bytes the same way.
+  EXPECT_EQ(expected, emergenciesIn(stream));
+  EXPECT_EQ(std::vector<int>{0x50}, capacitiesIn(stream));
+  std::printf("long lines: %zu bytes, emergencies sent %zu, delivered %zu\n", stream.size(),
+              expected.size(), host_.texts(CB_EMERGENCY).size());
+}
+
 struct FloodCase {
   const char* name;
   const char* lineEnd;
@@ -232,7 +323,7 @@
 
 // Thousands of lines: every emergency among them arrives in order, and the
 // last value sent shows within a few passes: no backlog builds up, also
-// when the module sends two line ends per line.
+// when the module sends two line ends per line or ends its lines with LF.
 TEST_P(Flood, AllEmergenciesArriveAndValuesStayCurrent) {
   const FloodCase& c = GetParam();
   constexpr int kLines = 3000;
@@ -280,6 +371,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Flood,
                          ::testing::Values(FloodCase{"LineRateCr", "\r", true},
+                                           FloodCase{"LineRateLf", "\n", true},
                                            FloodCase{"LineRateCrLf", "\r\n", true},
                                            FloodCase{"BurstCrLf", "\r\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -320,8 +412,7 @@
   // The capacities sent, each reported when it differs from the one before.
   std::vector<int> expectedCapacities;
   int previous = 0x40;
-  for (size_t at = stream.find("B22:"); at != std::string::npos; at = stream.find("B22:", at + 1)) {
-    const int value = std::stoi(stream.substr(at + 4, 4), nullptr, 16);
+  for (const int value : capacitiesIn(stream)) {
     if (value != previous) expectedCapacities.push_back(value);
     previous = value;
   }
@@ -345,6 +436,9 @@
     Faults, Dribble,
     ::testing::Values(DribbleCase{"EmergencyInTwo", {{"EMSD", 30ms}, {"0\r", 0ms}}},
                       DribbleCase{"CapacityInTwo", {{"B22:00", 30ms}, {"50\r", 0ms}}},
+                      DribbleCase{"CrAndLfApart",
+                                  {{"B22:0050\r", 30ms}, {"\nEMSD2\r", 30ms}, {"\n", 0ms}}},
+                      DribbleCase{"LfAlone", {{"B22:00", 30ms}, {"50\nEMSD2", 30ms}, {"\n", 0ms}}},
                       DribbleCase{
                           "ThreePiecesAndAWholeLine",
                           {{"EM", 40ms}, {"SD", 40ms}, {"5\rB22:0", 40ms}, {"030\rEMSD6\r", 0ms}}},
